The pid file is meant to keep a second daemon from starting, but a restart can defeat it. If a daemon starts while the previous one is shutting down, it can end up holding the lock on a file that has already been deleted. It then runs with no pid file on disk, and the next start is not refused. A daemon whose pid file has been replaced also deletes the replacement when it ends. A started daemon should hold the lock on the file that is really at the pid file path, and a daemon that ends should leave another daemon's file alone.

The pid file does two jobs: it names the running daemon, and its lock keeps a second daemon out. writePidFile() opens kDaemonPidFile, takes the lock with lockf(), and then truncates and fills the file. removePidFile() unlinks the path and closes the descriptor afterwards, which releases the lock. Its comment claims that a daemon starting at that moment finds either a locked file or none. That overlooks a daemon that has already opened the file but has not locked it yet.

The cause is that the lock belongs to the inode, while the next daemon looks the file up by its path. Between open() and lockf() the ending daemon can run both its unlink() and its close(). The lockf() call then succeeds, because nobody holds the old inode any more, but that inode no longer has a name. Nothing in writePidFile() compares the two, so the function carries on as if it owned the pid file.

Take a daemon with pid 812 whose file is inode 41. Daemon 905 opens inode 41, then 812 unlinks the path and closes its descriptor, and 905 gets the lock. Under the present lines 905 writes its pid into the nameless inode 41 and returns true. A later daemon, 960, finds no file, creates inode 42, locks it without trouble and also returns true, so two daemons run. When 905 ends first, its unlink() goes by path and deletes inode 42, which is 960's file, and that lets in yet another daemon. With the new lines, 905 finds after its lock that the path no longer leads to inode 41, closes it and tries again. It creates inode 42 and locks that one, so 960 opens inode 42, fails to lock it and returns false.

The check has to come after the lock. An ending daemon unlinks before it closes, so once lockf() succeeds on its old file, its removal has already happened and the comparison sees the result. A check before the lock would only narrow the window. Comparing st_dev and st_ino from fstat() and lstat() is reliable here, because the open descriptor keeps the old inode alive and its number cannot be reused meanwhile. I don't want to open the path a second time for the comparison, since closing any descriptor of a file drops the process's lockf() locks on it.

One alternative is to stop unlinking the file and leave it in place, which would remove this race altogether. But removePidFile() exists to delete it, and a stale pid left after a clean end would mislead anything that reads the file. Closing before unlinking would be worse, because a new daemon could lock the file and then have it deleted underneath it.

The same comparison belongs in removePidFile(). If someone deletes the pid file by hand while the daemon runs, another daemon can create its own at that path, and today the first one unlinks it on the way out. I make the unlink conditional on the path still leading to the locked descriptor. When it does not, a line is logged at level 0. A file that is simply missing gets this message too, in place of the strerror() text. The descriptor is closed and the flags are reset either way.

The retry needs a limit, because an lstat() that keeps failing for some other reason would otherwise loop forever. Five attempts are plenty, as each one needs another daemon to end in that short window. If they run out, I treat it like a file that cannot be created: the existing message is logged and the function returns true, so the daemon runs on without a pid file. A failed lock keeps its present meaning, with EACCES and EAGAIN returning false. The caller of daemonize() acts on a false result, so that must not shift.

The race itself is hard to time in a test, but its parts can be pinned down. With the pid file present and unlocked, writePidFile() should lock it and write the pid. With another process holding the lock, it should return false and leave the contents alone. For removal, a test can call writePidFile(), replace the file at the path with a different one, call removePidFile() and expect the replacement to survive, while an untouched file should be gone. Such tests need write access to the fixed path, so they probably have to run as root in a container.

@@ -27,6 +27,7 @@
 
 const char kLog[] = "hostshifter";
 constexpr int kAnswerTimeoutSeconds = 10;
+constexpr int kPidFileAttempts = 5;
 constexpr char kAnswerOk[3] = {'o', 'k', '\0'};
 constexpr char kAnswerFailed[3] = {'e', 'r', '\0'};
 
@@ -36,6 +37,16 @@
 bool g_parentWaits = false;
 bool g_pidFileWritten = false;
 int g_pidFile = -1;
+
+// Whether the pid file's path still leads to the file open on `fd`. Compares without opening the
+// path again: closing a second descriptor of the file would drop the lockf lock.
+bool pidFileInPlace(int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(kDaemonPidFile, &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -149,18 +160,29 @@
 {
     // No O_TRUNC here: until the lock is held, the contents may belong to a running daemon. This
     // has to run after the fork, because a child does not inherit lockf locks.
-    const int fd = open(kDaemonPidFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kPidFileAttempts; ++attempt) {
+        fd = open(kDaemonPidFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+        if (fd < 0)
+            break;
+        if (lockf(fd, F_TLOCK, 0) != 0) {
+            const int error = errno;
+            ZLV_LOG(0, kLog, "Failed to lock pid file");
+            close(fd);
+            // Held by a running daemon: this one must neither take its file nor start beside it.
+            return error != EACCES && error != EAGAIN;
+        }
+        // A daemon that ended between the open and the lock has removed this file: a lock on it
+        // would keep nobody out.
+        if (!pidFileInPlace(fd)) {
+            close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
         // Failing to create the file does not keep the daemon from running.
         ZLV_LOG(0, kLog, "Failed to create pid file");
         return true;
-    }
-    if (lockf(fd, F_TLOCK, 0) != 0) {
-        const int error = errno;
-        ZLV_LOG(0, kLog, "Failed to lock pid file");
-        close(fd);
-        // Held by a running daemon: this one must neither take its file nor start beside it.
-        return error != EACCES && error != EAGAIN;
     }
     // A shorter pid must not leave the end of an older, longer one behind it.
     if (ftruncate(fd, 0) != 0) {
@@ -188,9 +210,13 @@
 {
     if (!g_pidFileWritten)
         return;
-    if (unlink(kDaemonPidFile) != 0)
+    // If the file was deleted while this daemon ran, the one there now may be another daemon's.
+    if (!pidFileInPlace(g_pidFile))
+        ZLV_LOG(0, kLog, "Failed to remove pid file: it is no longer the one this daemon wrote");
+    else if (unlink(kDaemonPidFile) != 0)
         ZLV_LOG(0, kLog, "Failed to remove pid file: %s", strerror(errno));
-    // The lock goes after the file: a daemon starting now finds either a locked file or none.
+    // The lock goes after the file: a daemon that opened it before the removal and gets the lock
+    // only after this close finds the path changed, and opens it anew.
     close(g_pidFile);
     g_pidFile = -1;
     g_pidFileWritten = false;
